The output file tests accept an unfinished output that already stands under its final name, as long as the file is hidden. They also do not check that an uncommitted run with replace keeps the user's previous file. Make the tests fail in both situations, whether the file to replace is there from the start or appears meanwhile, because an interrupted run must not cost the user that file.

An output should touch its target's name only in commit(), and the tests do not pin that down firmly enough. After startFile returns, the first test loops over entriesIn (folder) and expects isHidden() for each entry. That says how an unfinished file looks, but not which name it has. The check after an output that was never committed expects an empty folder, so it deals with a target that had nothing to lose. A run with replace over an existing file is where a mistake would destroy data, so it needs its own check.

Suppose create opened out.txt itself and set the hidden attribute on Windows. The loop would see the entry "out.txt", isHidden() would return true, and the check would pass although the final name is already taken. With an expectation that the target does not exist at that point, the same situation fails. On Linux, JUCE decides isHidden() by a leading dot, so the loop would already reject "out.txt" there; the weakness is mainly one of Windows. I put the new expectation before the loop rather than inside it, so it also says something when the folder has no entries, which is normal for an unnamed file on Linux.

For the second gap, take a target holding "old" and an output started with replace that writes "unfinished" and is then dropped. If starting it truncated the target, the file would read "" afterwards. The empty-folder check cannot notice this, because it expects no file at all. The new test compares the content with "old" while the output is still open and again after file.reset(), so it separates damage done while writing from damage done by the destructor. It also expects out.txt to be the one entry left, which catches a temporary name that stays behind.

A file to replace can be there before create, or can take the name while the output is being written. I cover both moments in one loop, with SCOPED_TRACE naming the one that failed, because the expectations are identical and two separate tests would repeat them. I considered extending the existing empty-folder test instead, but its expectation is the opposite one: there nothing may remain, here exactly the old file must. Each round calls freshOutputFolder again, which empties the folder, so the second round does not inherit out.txt from the first.

These checks should hold with OutputFile as it stands. Its contract is that the file has no name, or a short hidden temporary name in the target's folder, until commit(), that the destructor removes such a name, and that a regular file may stand at the target with replace. The tests therefore need no change elsewhere, and the existing isHidden() expectation stays, since it still covers how a temporary name looks. I compare only the content and the folder's entries of the kept file. Permission bits and ownership matter when commit() replaces a file, which this test deliberately never reaches.

@@ -45,6 +45,8 @@
         auto file = startFile (target, true, "finished");
         ASSERT_NE (file, nullptr);
 
+        // Being hidden is not enough: on Windows a file under its final name can be hidden too.
+        EXPECT_FALSE (test::asFile (target).exists()) << "the name is taken while unfinished";
         for (const auto& entry : test::entriesIn (folder))
         {
             EXPECT_TRUE (test::asFile (folder / entry).isHidden()) << entry << " shows while unfinished";
@@ -69,6 +71,33 @@
     EXPECT_TRUE (test::entriesIn (folder).empty());
 }
 
+TEST (RenderOutputFile, KeepsTheFileToReplaceWhenNeverCommitted)
+{
+    // Replacing is for the commit alone: until then, and without one, the old file stays as it was.
+    for (const bool thereFromTheStart : {true, false})
+    {
+        SCOPED_TRACE (thereFromTheStart ? "there from the start" : "appeared meanwhile");
+        const auto folder = test::asPath (test::freshOutputFolder ("output-file-kept"));
+        const auto target = folder / "out.txt";
+        if (thereFromTheStart)
+        {
+            ASSERT_TRUE (test::asFile (target).replaceWithText ("old"));
+        }
+
+        auto file = startFile (target, true, "unfinished");
+        ASSERT_NE (file, nullptr);
+        if (!thereFromTheStart)
+        {
+            ASSERT_TRUE (test::asFile (target).replaceWithText ("old"));
+        }
+        EXPECT_EQ (test::asFile (target).loadFileAsString(), "old") << "changed while unfinished";
+
+        file.reset();
+        EXPECT_EQ (test::entriesIn (folder), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ (test::asFile (target).loadFileAsString(), "old") << "changed when dropped";
+    }
+}
+
 TEST (RenderOutputFile, ANameTakenBeforeTheCommitIsKeptWithoutReplace)
 {
     const auto folder = test::asPath (test::freshOutputFolder ("output-file-taken"));
